The FPGA group tests build the isolated group successfully just once per test. They check that teardown and failed builds give the link's map its tree lock back, but not that another isolated group can then be built and used. They should also cover a rebuild after a normal teardown and after the out-of-memory builds, with the same registrations, working isolated accesses, and user access to the link's map by name with and without the group. A failed isolated access in the racing test should end as an ordinary test failure, with the user thread joined.

The lock test builds the isolated group, checks who holds the link's map, deletes the group, and then makes buildIso fail with tStatus::kOutOfMemory for several values of nth. After each failure it checks that the external lock is treeLock again and that both dispatchers are back to their smaller counts. It stops there. Everything it says about recovery is about what is left behind, and nothing shows that the remains are good enough for another group.

That gap matters because a leftover can pass the present checks and still spoil the next build. The registration counts and the lock pointer can be right while some state of the link or the windowed accessor is not. The direct proof is a build that returns 0, followed by an access that really crosses the link. I want that proof in two situations: after an ordinary delete of a working group, and after the builds that ran out of kernel mutexes.

The pieces for such a check already exist, but they sit inline in the racing test. One is the user's request: a lookup by linkName, the name's mutex, a write, a read and a refreshRegMap. The other is the isolated round trip: a write and a read through iso->window, then a comparison with board->iso().peek. I could copy both into the new cases, but then the register identifiers 0x80E420F1 and 0x807B4F57 and the mutex protocol would be repeated. I prefer to give the fixture two helpers, accessLinkMapAsUser and isolatedWordHolds, and let the racing test use them too.

The return types need thought, because an ASSERT inside a helper only leaves the helper. In the user's thread that would let the loop go on and count an access that failed. So accessLinkMapAsUser returns its tStatus, and the caller asserts on it, which ends the lambda. A failed lookup returns before the mutex is touched, since mutex is then still null. The present code reports a failed map operation with EXPECT_TRUE and keeps looping. Asserting instead still fails the test, but the user's thread stops at the first failure and prints its code.

The round trip has a sharper problem today. The racing loop runs ASSERT_TRUE(status.isSuccess()) on the main thread, and a failure there returns from the test body before done = true and user.join(). The std::thread is then destroyed while joinable, which calls std::terminate, so one bad status takes down the whole test binary instead of failing one case. With isolatedWordHolds returning false after it has recorded the failure, the loop can break and the lines that stop and join the thread still run. I considered asking HasFatalFailure in the loop, but it would read the test result while the user's thread may be adding to it, so a plain bool is simpler and safer.

For the ordinary teardown I add a test that runs two lives of the group. In each life a user request succeeds, the windowed accessor's lockCount is 0 afterwards, and an isolated word makes the round trip. Then the group goes, the counts fall back to those of the other group alone, and the same user request succeeds with no isolated group at all. That last step matters because the map outlives the group that lent it a lock. A pointer comparison shows the lock was handed back, while a request shows the map works under it.

Each rebuild also has to register what the first build did. I compare the full list from namesOf rather than a count, because a count would accept a wrong name or a changed order. In the lock test a count is enough, since its concern is recovery from a failed build. There I record the counts of both dispatchers while the first group lives and expect the same numbers after the final build.

The final build in the lock test also checks that the group uses the same map as before and that this map no longer has treeLock as its external lock. Together with the earlier checks, that shows the lock goes over, comes back, survives the failed builds and goes over once more.

Some values make this concrete. In the new test, life 1 writes 0x5EED0001 at offset 0x804 and life 2 writes 0x5EED0002 at offset 0x808, so a stale word from the first life cannot pass for the second. In the racing loop, i = 0 gives offset 0x800 and value 0x5EED0000, as it does now. If that access ends with a negative status, the present lines leave the test with the thread still running. The new lines record the offset and the code, break out of the loop and join the thread.

The new cases stay on one thread on purpose. The dispatcher has no lock of its own and relies on registrations never changing while lookups run, so a user thread that looks names up during buildIso or delete iso would break its contract rather than test the groups. The lock that the isolated group lends to the map probably goes away with the group, which is another reason not to race a teardown. The existing racing test, which keeps one group alive throughout, remains the place for concurrency.

I assume that the simulated board accepts a second build like the first. The failed builds already run against the same board after a teardown, so this is probably so, but it still has to be checked on both boards. The user's write of 0xBAD0BAD0 just before an isolated access, or before a rebuild, should be harmless, because the racing test already puts such writes between handshakes.

Nothing that is checked today is lost. The racing loop still compares the word read back with the value written, and compares the board's own copy with it as well. The user's thread still issues the same operations in the same order under the name's mutex. What the tests should pin down from now on is that an isolated group can be replaced, whether its predecessor ended normally or never came up.

@@ -31,6 +31,38 @@
                                ? "SolstraNisoTopRegMap_BoardWin_SolstraNisoBoardRegMap_IsoRegAccessWin0"
                                : "DuskmereNisoTopRegMap_ChannelWins0_DuskmereNisoChRegMap_IsoRegAccessWin1") +
                "_KelvoRegAccessRegMap_Ver1.0.0d379";
+    }
+    // One user request on the link's map: looked up by name, then served under the name's mutex.
+    tStatus accessLinkMapAsUser() {
+        arm::DynamicAccessInterfaceBase<tStatus>* map = nullptr;
+        kelvo_driver::nVOAPAL000::tMutex* mutex = nullptr;
+        tStatus status;
+        arm->getRegistration(linkName().c_str(), &map, status, &mutex);
+        if (!status.isSuccess()) {
+            return status;
+        }
+        nVOAPAL200_acquireMutex(mutex);
+        map->write(0x80E420F1, 0xBAD0BAD0u, true, status, 0); // the write-data register
+        uint64_t value = 0;
+        map->read(0x807B4F57, value, status, 0);
+        map->refreshRegMap(status);
+        nVOAPAL200_releaseMutex(mutex);
+        return status;
+    }
+    // Writes a word over the link, reads it back and looks at the board's own copy; false when an
+    // access failed.
+    bool isolatedWordHolds(uint64_t offset, uint32_t value) {
+        uint32_t back = 0;
+        tStatus status;
+        iso->window.write(reinterpret_cast<const uint8_t*>(&value), offset, 4, true, status);
+        iso->window.read(offset, 4, reinterpret_cast<uint8_t*>(&back), status);
+        if (!status.isSuccess()) {
+            ADD_FAILURE() << "offset " << offset << ": status " << status.getCode();
+            return false;
+        }
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(board->iso().peek(offset), value);
+        return true;
     }
 };
 
@@ -69,6 +101,8 @@
     ASSERT_NE(linkMap, nullptr);
     arm::tRegMapLockInterface* treeLock = &niso->wrapper.topRegMapWrapper.treeLock();
     ASSERT_EQ(buildIso(), 0);
+    const uint64_t bothNames = arm->getNumberOfRegistrations();
+    const uint64_t bothWindows = windows->getNumberOfRegistrations();
     auto* locked = iso->getRegAccessRegMap();
     ASSERT_EQ(static_cast<arm::DynamicAccessInterfaceBase<tStatus>*>(locked), linkMap);
     EXPECT_NE(locked->externalLock(), treeLock);
@@ -100,6 +134,34 @@
         EXPECT_EQ(arm->getNumberOfRegistrations(), nisoNames);
         EXPECT_EQ(windows->getNumberOfRegistrations(), 1u);
     }
+
+    // The failed builds leave nothing that stops the next one.
+    ASSERT_EQ(buildIso(), 0);
+    EXPECT_EQ(iso->getRegAccessRegMap(), locked);
+    EXPECT_NE(locked->externalLock(), treeLock);
+    EXPECT_EQ(arm->getNumberOfRegistrations(), bothNames);
+    EXPECT_EQ(windows->getNumberOfRegistrations(), bothWindows);
+    EXPECT_TRUE(isolatedWordHolds(0x800, 0x5EED0001u));
+}
+
+// The link's map outlives the isolated group: users reach it with and without one, and a second group
+// registers and works as the first did.
+TEST_P(GroupsFpga, TheIsolatedGroupCanBeReplaced) {
+    const uint64_t nisoNames = arm->getNumberOfRegistrations();
+    ASSERT_EQ(buildIso(), 0);
+    const auto names = kelvo_test::groups::namesOf(*arm);
+    for (uint32_t life = 1; life <= 2; ++life) {
+        EXPECT_EQ(accessLinkMapAsUser().getCode(), 0) << life;
+        EXPECT_EQ(iso->getWindowedAccessor()->lockCount(), 0u) << life;
+        EXPECT_TRUE(isolatedWordHolds(0x800 + 4 * life, 0x5EED0000u | life)) << life;
+        delete iso;
+        iso = nullptr;
+        EXPECT_EQ(arm->getNumberOfRegistrations(), nisoNames) << life;
+        EXPECT_EQ(windows->getNumberOfRegistrations(), 1u) << life;
+        EXPECT_EQ(accessLinkMapAsUser().getCode(), 0) << life << ": no isolated group";
+        ASSERT_EQ(buildIso(), 0) << life;
+        EXPECT_EQ(kelvo_test::groups::namesOf(*arm), names) << life;
+    }
 }
 
 // User access to the link's map by name races isolated accesses: the lock keeps every handshake whole.
@@ -115,18 +177,8 @@
             ~Stopped() { flag = true; }
         } stopped{userStopped};
         while (!done.load()) {
-            arm::DynamicAccessInterfaceBase<tStatus>* map = nullptr;
-            kelvo_driver::nVOAPAL000::tMutex* mutex = nullptr;
-            tStatus status;
-            arm->getRegistration(linkName().c_str(), &map, status, &mutex);
-            ASSERT_TRUE(status.isSuccess());
-            nVOAPAL200_acquireMutex(mutex);
-            map->write(0x80E420F1, 0xBAD0BAD0u, true, status, 0); // the write-data register
-            uint64_t value = 0;
-            map->read(0x807B4F57, value, status, 0);
-            map->refreshRegMap(status);
-            nVOAPAL200_releaseMutex(mutex);
-            EXPECT_TRUE(status.isSuccess());
+            const tStatus status = accessLinkMapAsUser();
+            ASSERT_TRUE(status.isSuccess()) << status.getCode();
             ++userAccesses;
         }
     });
@@ -135,13 +187,9 @@
     for (uint32_t i = 0; i < kRounds || (userAccesses.load() < 2 && !userStopped.load()); ++i) {
         const uint64_t offset = 0x800 + 4 * (i % kRounds);
         const uint32_t value = 0x5EED0000u | (i & 0xFFFFu);
-        uint32_t back = 0;
-        tStatus status;
-        iso->window.write(reinterpret_cast<const uint8_t*>(&value), offset, 4, true, status);
-        iso->window.read(offset, 4, reinterpret_cast<uint8_t*>(&back), status);
-        ASSERT_TRUE(status.isSuccess()) << status.getCode();
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(board->iso().peek(offset), value);
+        if (!isolatedWordHolds(offset, value)) {
+            break; // not a return: the user's thread must still be joined
+        }
     }
     done = true;
     user.join();
